The tests for directories standing where an input file belongs use an empty folder, reached by its own name, and stop once it is refused. An unpacking tool that makes such a folder usually leaves the real file inside, and the name may also be a symbolic link to the folder. Please cover both situations for the shader reader and the OBJ loader. Also check that faces already loaded survive, that the file inside the folder can still be read by its own path, and that an OBJ file loaded after refused directories comes out as if they had never been tried.

The fixture creates two directories, `floor.obj` and `VS.glsl`, and leaves both empty. The shader test passes one to `readTextFile` and expects false with `content` untouched. The loader test passes the other to `loadObj` and expects `kStatusOk`, the "file is not good" message, one position and an `object_count` of 0. Those checks are right, but they describe only the simplest form of the situation that the header comment gives, a folder made by an unpacking tool.

Such a tool normally makes the folder because it puts the file inside it, so the realistic layout is `floor.obj/floor.obj`. With an empty folder, no test would notice a reader that tried to be helpful and looked inside. Putting a real file in each folder closes that gap without weakening the present checks: the directory name must still be refused, even though something usable lies under it. It also gives the fixture a readable input for a positive case, so I do not need to invent a separate good file elsewhere.

The second form is a symbolic link. A check on the type of a path can look at the link or at its target, and only the target tells that this is a directory. `readTextFile` is documented to return false for anything that is no regular file, with a directory named explicitly, so a link to a directory belongs under the same rule. I create the links with `fs::create_directory_symlink` and a relative target such as `floor.obj`, which resolves against the directory that holds the link. That keeps working even if the temporary path is itself relative. `fs::remove_all` deletes a link without following it, so `TearDown` needs no change.

For the shader reader I run the same two expectations over both names, with `SCOPED_TRACE` telling which one failed. `content` is declared inside the loop, because a value overwritten by the first name must not spoil the check for the second. For `linked_VS.glsl` the present lines assert nothing at all; with the loop, the expected result is false and the string stays "untouched". A separate test reads `VS.glsl/VS.glsl` and expects true with exactly the text that the fixture wrote. Without it, a reader that refused everything under this fixture would pass.

The loader test gets the same loop. Its scene now starts with one face as well as one position, because the present version never looks at `faces`. A loader that emptied or extended that list on a refused directory would go unnoticed there. For `linked_floor.obj` the expected output is "ERROR: loading obj:(" followed by the path of the link as it was passed, then ") file is not good" and a newline. The message should name what the caller asked for and not the target, since that is the name a user would go and look for.

The more important gap is what happens next. `loadObj` returns `kStatusOk` for a missing file, so the caller is meant to go on to the following object, and each later file builds on the lists left by the earlier ones. `MeshFace` documents that its vertex indices are one-based and already offset by the positions of earlier files. A stray position left behind by a refused directory would therefore shift every face loaded afterwards, and the damage would appear far from its cause.

To pin that down I load the inner `floor.obj` into two scenes that both start with one position. One scene first tries the directory and the link, the other loads only the file. The file has three vertices and the face `f 1 2 3`, so by the documented offset the indices should be 2, 3 and 4 in both scenes. If a refused directory left one extra position, the first scene would get 3, 4 and 5 and the comparison would fail. The present lines end before a second file is loaded, so they cannot show this.

I compare the two scenes with each other instead of writing expected values for everything. The exact meaning of `object_count` after a successful load is something I would still have to check in the loader, and this test has no business fixing it. Equality with an undisturbed scene is precisely the property wanted. The one absolute check is that each scene holds exactly one face. It is an `ASSERT_EQ`, because the index comparison reads `faces[0]` and because two empty scenes would otherwise agree for no good reason.

Several tests now need to capture standard output around `loadObj`, so a small fixture helper does it and returns the text. It stores the status first and checks it only after the capture has ended, because a failed expectation inside the capture would print its report into the captured text. It belongs in the fixture because these tests are its only users. The texts of the two inner files are constants next to the fixture, so the shader test compares against the same string that was written.

The header comment has to mention links and the file inside, and it also says that later files load as usual. The remark about OBJ files too large for memory keeps its meaning, but becomes its own sentence. Nothing outside the tests needs to change, since these expectations follow from the behaviour that `readTextFile` documents and from the missing-file treatment of `loadObj` that is already asserted. The `v` and `f` lines are plain OBJ, which the loader should accept as they stand.

@@ -1,6 +1,7 @@
 // A directory where the demo expects a file (an unpacking tool that made a
-// folder of the name, say) is treated like a missing file by every reader;
-// so is an OBJ file larger than memory holds. (FIFOs and devices: the
+// folder of the name and put the file inside, say), or a link to one, is
+// treated like a missing file by every reader, and later files load as usual.
+// An OBJ file larger than memory holds counts as missing too. (FIFOs and devices: the
 // damaged-files runs.)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,14 +21,33 @@
 
 namespace {
 
+// What the folders hold: files that are sound when named by their own path.
+constexpr char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+constexpr char kShaderText[] = "#version 330\nvoid main() {}\n";
+
 class DirectoryInputs : public testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("xmastrace_directory_inputs_" + std::to_string(getpid()));
     fs::create_directories(dir / "floor.obj");
     fs::create_directories(dir / "VS.glsl");
+    std::ofstream(dir / "floor.obj" / "floor.obj", std::ios::binary) << kTriangleObj;
+    std::ofstream(dir / "VS.glsl" / "VS.glsl", std::ios::binary) << kShaderText;
+    // The targets are relative to the folder that holds the links.
+    fs::create_directory_symlink("floor.obj", dir / "linked_floor.obj");
+    fs::create_directory_symlink("VS.glsl", dir / "linked_VS.glsl");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Loads `file` into `scene`, expecting kStatusOk, and returns what the
+  // loader printed.
+  static std::string loadAndCapture(OctreeScene& scene, const fs::path& file) {
+    testing::internal::CaptureStdout();
+    const int status = scene.loadObj(file.string(), false, 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kStatusOk);
+    return output;
+  }
 
   fs::path dir;
 };
@@ -36,21 +56,55 @@
 
 TEST_F(DirectoryInputs, ShaderReaderFindsNoFile) {
   // Read as empty text it would reach the compiler and end the demo.
-  std::string content = "untouched";
-  EXPECT_FALSE(readTextFile((dir / "VS.glsl").string(), content));
-  EXPECT_EQ(content, "untouched");
+  for (const char* name : {"VS.glsl", "linked_VS.glsl"}) {
+    SCOPED_TRACE(name);
+    std::string content = "untouched";
+    EXPECT_FALSE(readTextFile((dir / name).string(), content));
+    EXPECT_EQ(content, "untouched");
+  }
+}
+
+TEST_F(DirectoryInputs, ShaderReaderReadsTheFileInsideTheFolder) {
+  std::string content;
+  EXPECT_TRUE(readTextFile((dir / "VS.glsl" / "VS.glsl").string(), content));
+  EXPECT_EQ(content, kShaderText);
 }
 
 TEST_F(DirectoryInputs, ObjLoaderReportsTheFileAndChangesNothing) {
+  for (const char* name : {"floor.obj", "linked_floor.obj"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    OctreeScene scene;
+    scene.positions.push_back({1, 2, 3});
+    scene.faces.emplace_back();
+    EXPECT_EQ(loadAndCapture(scene, file), "ERROR: loading obj:(" + file.string() + ") file is not good\n");
+    EXPECT_EQ(scene.positions.size(), 1u);
+    EXPECT_EQ(scene.faces.size(), 1u);
+    EXPECT_EQ(scene.object_count, 0);
+  }
+}
+
+TEST_F(DirectoryInputs, ObjLoaderLoadsTheNextFileAsIfNoDirectoryCameBefore) {
+  // A position left behind by a directory would shift the indices of every
+  // later face.
+  const fs::path good_file = dir / "floor.obj" / "floor.obj";
+  OctreeScene undisturbed;
+  undisturbed.positions.push_back({1, 2, 3});
+  loadAndCapture(undisturbed, good_file);
+
   OctreeScene scene;
   scene.positions.push_back({1, 2, 3});
-  testing::internal::CaptureStdout();
-  const int status = scene.loadObj((dir / "floor.obj").string(), false, 0);
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, kStatusOk);
-  EXPECT_EQ(output, "ERROR: loading obj:(" + (dir / "floor.obj").string() + ") file is not good\n");
-  EXPECT_EQ(scene.positions.size(), 1u);
-  EXPECT_EQ(scene.object_count, 0);
+  loadAndCapture(scene, dir / "floor.obj");
+  loadAndCapture(scene, dir / "linked_floor.obj");
+  loadAndCapture(scene, good_file);
+
+  ASSERT_EQ(undisturbed.faces.size(), 1u);
+  ASSERT_EQ(scene.faces.size(), 1u);
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(scene.faces[0].vertex_index[corner], undisturbed.faces[0].vertex_index[corner]);
+  }
+  EXPECT_EQ(scene.positions.size(), undisturbed.positions.size());
+  EXPECT_EQ(scene.object_count, undisturbed.object_count);
 }
 
 namespace {
